In the new-event wizard the user can move only one step at a time. Someone who notices a wrong date in the final summary must go back through every step in between, and nothing on screen says which steps exist or which one is open. Show the five steps by name above the page, with the current one marked. Let the user go straight to any step already shown, keeping what was typed. Going forward this way must still pass each step's own checks and stop where one refuses. Steps not yet reached stay unavailable.

The dialog keeps five pages in `pagine_` and shows one at a time. As the opening comment says, a step can ask to go on, to go back or to close, and the dialog acts on that. The layout holds the stack and nothing else, so a move to a neighbouring step is the only move on offer. The window title is the only thing the dialog itself shows about the user's position, because `vai` sets it from `titolo()`.

This hurts most at the end. The last page is a summary of everything entered, so it is where a wrong date or a misspelt club is noticed, and both of those belong to the first page. Counting from 0, the summary is index 4 and the first page is index 0. Today the way back passes through `vai(3)`, `vai(2)`, `vai(1)` and `vai(0)`, which takes four presses, and the return takes four more.

What makes a direct move cheap is that the pages hold their own contents for as long as the dialog lives, and `vai` already accepts any index. It looks the page up with `passi_.value(passo)`, makes it current, sets the title and calls `mostra`. So going back to index 0 from index 4 can be a single `vai(0)`. No second way of changing pages is needed, and the window fitting and focus handling stay in one place.

Going forward is different, because a step may refuse to go on. Calling `vai(4)` from index 0 would skip whatever the first four steps check when their `cmdAvanti` is pressed, and a correction made on the first page may well conflict with something on a later one. Automatic grouping, for example, probably needs both years on every group. So a forward jump presses each step's own `cmdAvanti` in turn and looks at `currentIndex()` after each press.

With values: the user is at index 0 and clicks the fifth button, so `passo` is 4 and the loop runs from 0 to 3. If every step agrees, the index becomes 1, 2, 3 and 4, and the summary is shown. If the page at index 2 refuses, the index is still 2 after its press, which is not `i + 1`, and the loop stops there. The user is left on the page that has the problem, with whatever message that step gives.

This depends on `cmdAvanti` acting synchronously, meaning that the step emits its signal before `click()` returns. That is probably so for all four steps, since each has an ordinary click handler or connection, but it has to be checked. If one of them deferred its signal, the jump would merely stop early on that step. It would not skip a check.

Which buttons can be clicked follows from `caricato()`, which the pages already offer and which is true once a page has been shown. There is one catch. The stack emits `currentChanged` inside `setCurrentWidget`, and `vai` calls `mostra` only afterwards, so a page appearing for the first time is not yet loaded when the bar hears of it. For that reason `segna` enables the button when the index is the current one or the page is loaded. Without the first half of that test, a newly reached step would be marked and greyed at once.

The bar listens to the stack's signal instead of being called from `vai`. The header keeps no member for it, and with the signal none is needed, because the connections hold the pointer and the dialog owns the widget. The constructor makes one explicit call to `segna`, since the first page became current while the pages were being added, before the connection existed.

The buttons are checkable, and Qt toggles a checkable button before it emits `clicked`. A click on the current step would therefore release it, and a forward jump refused at the first step would leave the target looking current. Neither case changes the page, so no signal would put the marks right. That is why the jump always ends with `barra->segna(pagine_->currentIndex())`. An exclusive `QButtonGroup` would solve the first case but not the second.

I use `QToolButton` rather than `QPushButton` because push buttons in a `QDialog` become auto-default, and five more of them could change which button Enter presses. The focus policy is `Qt::ClickFocus`. Tab then never stops on the bar, so the tab order of the pages is kept. A mouse click still takes the focus from the box being edited, so a half-typed date is refused as it is for any other button. With `Qt::NoFocus` that rule would be bypassed. The cost is that the bar works with the mouse only, while keyboard users keep the buttons on the pages.

A click on the step already on screen should do nothing visible, but it does take the focus away from the fields. In that case the jump hands the focus to `primoCampo()`. I do not run `vai` again for it, since that would activate the page a second time for no benefit.

The layout needs some care, because the window now holds a second widget. The stack gets stretch 1, so spare height goes to the page and the bar keeps its natural height. The captions are single words, so the five buttons should need less width than the pages do, and the full titles go into the tooltips. The window becomes taller by one row of buttons, and the comment in `adattaLarghezza` has to say that the bar counts towards the size along with the current step.

I considered letting the user jump to any step, including ones not yet shown. Pressing `cmdAvanti` in turn would make that safe, but it would let someone run past the groups, teams and tests without having looked at them. Limiting the bar to steps already shown keeps the first pass through the wizard in order and still covers the correction case.

Tests should pin these points. On opening, only the first button is enabled and checked. From the summary, the first button leads to `passo1()` in one click, with the typed text still there and the later buttons still enabled. From there the fifth button returns to `passo4()`, whose fields show the corrected value. When a step in between refuses, `passoCorrente()` is that step and its button is the checked one. A click on the current button leaves both the page and the mark as they were.

@@ -2,8 +2,10 @@
  * Runs the wizard by moving one stacked widget between five step pages, which are linked by
  * signals: a step asks to go on, go back or close, and the dialog acts on it. Steps get pointers
  * to earlier steps, so what the user typed stays in the pages themselves and the last one can
- * reach all of it. Every move passes through vai, which shows the page, refits the window and sets
- * the focus. The last step's save signal leads to concludi, which ends the dialog as accepted.
+ * reach all of it. A bar above the pages names the steps: a click on one already shown goes
+ * straight back to it, or forward to it by way of each step's own Avanti. Every move passes
+ * through vai, which shows the page, refits the window and sets the focus. The last step's save
+ * signal leads to concludi, which ends the dialog as accepted.
  */
 #include "event_setup/DialogoNuovaManifestazione.h"
 
@@ -17,9 +19,59 @@
 #include "shell/aiuti.h"
 #include "shell/manifestazione.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button for each step, in the wizard's order: the step on screen is pressed, those already
+// shown can be clicked, those still to come are greyed. The bar only shows and offers the steps;
+// the dialog connects the clicks and does the moving.
+class BarraPassi : public QWidget {
+public:
+    BarraPassi(const QList<PassoNuovaManifestazione *> &passi, const QStringList &nomi,
+               QWidget *genitore)
+        : QWidget(genitore), passi_(passi)
+    {
+        setObjectName(QStringLiteral("barraPassi"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < passi_.size(); ++i) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QStringLiteral("cmdPasso%1").arg(i + 1));
+            b->setText(nomi.value(i));
+            b->setToolTip(passi_[i]->titolo());
+            b->setCheckable(true);
+            // Out of the tab order of the pages, but a click takes the focus, so that a box with
+            // an unacceptable text can refuse to be left as it does for any other button.
+            b->setFocusPolicy(Qt::ClickFocus);
+            l->addWidget(b);
+            pulsanti_.append(b);
+        }
+        l->addStretch();
+    }
+
+    QToolButton *pulsante(int passo) const { return pulsanti_[passo]; }
+
+    void segna(int corrente)
+    {
+        for (int i = 0; i < pulsanti_.size(); ++i) {
+            // The current step is tested apart: the stack announces it before mostra loads it.
+            pulsanti_[i]->setEnabled(i == corrente || passi_[i]->caricato());
+            pulsanti_[i]->setChecked(i == corrente);
+        }
+    }
+
+private:
+    QList<PassoNuovaManifestazione *> passi_;
+    QList<QToolButton *> pulsanti_;
+};
+
+} // namespace
 
 DialogoNuovaManifestazione::DialogoNuovaManifestazione(QWidget *genitore) : QDialog(genitore)
 {
@@ -36,7 +88,13 @@
     passo1_->collegaGruppi(passo2_);
     passi_ = {passo1_, passo2_, passo2Bis_, passo3_, passo4_};
     auto *l = new QVBoxLayout(this);
-    l->addWidget(pagine_);
+    auto *barra = new BarraPassi(passi_,
+                                 {QStringLiteral("Dati"), QStringLiteral("Raggruppamenti"),
+                                  QStringLiteral("Squadre"), QStringLiteral("Prove"),
+                                  QStringLiteral("Riepilogo")}, this);
+    l->addWidget(barra);
+    // Spare height goes to the page, not to the bar.
+    l->addWidget(pagine_, 1);
 
     for (int i = 0; i < passi_.size(); ++i) {
         PassoNuovaManifestazione *p = passi_[i];
@@ -51,6 +109,30 @@
     connect(passo4_, &frmNuovaManifestazione4::manifestazioneSalvata, this,
             &DialogoNuovaManifestazione::concludi);
 
+    connect(pagine_, &QStackedWidget::currentChanged, barra,
+            [barra](int passo) { barra->segna(passo); });
+    // The first page became current while the pages were added, before the connection above.
+    barra->segna(pagine_->currentIndex());
+
+    const QList<QPushButton *> pulsantiAvanti = {passo1_->cmdAvanti, passo2_->cmdAvanti,
+                                                 passo2Bis_->cmdAvanti, passo3_->cmdAvanti};
+    const auto raggiungi = [this, barra, pulsantiAvanti](int passo) {
+        const int partenza = pagine_->currentIndex();
+        if (passo < partenza)
+            vai(passo);
+        else if (passo == partenza)
+            passi_[passo]->primoCampo()->setFocus();
+        // Forward, every step on the way makes its own checks; the first that refuses stays.
+        for (int i = partenza; i < passo; ++i) {
+            pulsantiAvanti[i]->click();
+            if (pagine_->currentIndex() != i + 1) break;
+        }
+        // The click has toggled its button, and with no move the stack signals nothing.
+        barra->segna(pagine_->currentIndex());
+    };
+    for (int i = 0; i < passi_.size(); ++i)
+        connect(barra->pulsante(i), &QToolButton::clicked, this, [raggiungi, i] { raggiungi(i); });
+
     ApplicaColoriFocus(this);
     InvioComeTab(this);
     InstallaGuida(this);
@@ -80,7 +162,7 @@
     PassoNuovaManifestazione *p = passi_.value(passo);
     if (!p) return;
     // The page becomes current before mostra runs, so a width change it signals meanwhile passes
-    // the passoCorrente() test.
+    // the passoCorrente() test. The step bar follows the stack's signal and marks the page now.
     pagine_->setCurrentWidget(p);
     setWindowTitle(p->titolo());
     p->mostra();
@@ -95,8 +177,8 @@
 
 void DialogoNuovaManifestazione::adattaLarghezza()
 {
-    // Only the step on screen counts for the window's size, and it counts with the controls it
-    // has just shown or hidden.
+    // Of the steps, only the one on screen counts for the window's size, and it counts with the
+    // controls it has just shown or hidden. The step bar above it counts too.
     PassoNuovaManifestazione *corrente = passoCorrente();
     for (PassoNuovaManifestazione *p : passi_)
         p->setSizePolicy(p == corrente ? QSizePolicy::Preferred : QSizePolicy::Ignored,
